When OpenSSL fails for a reason that has nothing to do with the backup file, the `std::runtime_error` we raise carries one fixed sentence. Some of these sentences are shared by quite different failures, so nobody can tell what went wrong. The message should keep its current opening and add what OpenSSL reported or, where the library succeeded but returned an unexpected number of bytes, the expected and actual counts. Errors left on the thread by earlier work must not appear in it, and may be discarded. Exception types, `BackupFormatException` texts and successful results stay the same.

The failures I care about here are the ones that raise `std::runtime_error`: no cipher context, a cipher that cannot be selected, an update step that fails, random bytes that cannot be produced, a digest that cannot be computed, and a final step or tag read that fails in `seal`. Each of them throws a fixed Spanish sentence. OpenSSL normally records why a call failed, but none of these throws looks at that record, so the reason is lost to whoever catches the exception.

The sentences are also shared between unlike causes. `newContext` and `start` both say "No se pudo preparar el cifrado del backup", although the first failure means that no context could be allocated, while the second means that AES-256-GCM could not be selected. In `update`, one condition joins a refused call with `written != len`. In `seal`, one condition joins three things: a failed final step, a `finalLength` other than 0, and a failed `EVP_CTRL_GCM_GET_TAG`.

These failures are rare, and they depend on the machine: its OpenSSL build, its providers or its random source. A developer is unlikely to reproduce them locally, so the message may be the only evidence available. `randomBytes` matters beyond the backup as well, because the OAuth code draws its verifier and its state from it. A failure there would surface during sign-in with a sentence that explains nothing.

OpenSSL keeps its errors in a queue that belongs to the thread, and one failure can leave several entries, the oldest being usually closest to the root cause. I therefore want a helper, `libraryFailure`, which takes the existing sentence, drains the queue in order and returns a `std::runtime_error` with the entries in parentheses. Returning the exception instead of throwing it keeps the `throw` keyword at each call site, so the control flow stays as easy to read as it is now.

For reading the entries I choose `ERR_get_error_all` over plain `ERR_get_error`. The plain function returns a bare code, whereas the other one also gives the name of the raising function and any attached data. For an algorithm that cannot be fetched, the data is probably the most useful part, because it tends to name the algorithm. The function arrived with OpenSSL 3, and the header for these primitives already states that they come from OpenSSL 3, so this adds no new requirement.

Not every code has a reason string: `ERR_reason_error_string` can return a null pointer, for instance for operating system errors. In that case `describeError` falls back to `ERR_error_string_n`, which formats any code into a buffer of bounded size. The attached data is used only when `ERR_TXT_STRING` is set in the flags, since that flag is what marks the data as text.

The queue has one trap. Its entries outlive the call that produced them, so an old TLS or decryption error on the same thread could be reported as the reason for a failed digest. To prevent that, each operation that can raise the library error has to start with an empty queue. `newContext` is a good place for the cipher work, because `seal` begins with it and the code that decrypts probably does too. `randomBytes` and `sha256` have no context, so each of them calls `ERR_clear_error` itself.

Clearing does discard errors that other code left unread on the thread. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. However, after a failure that queues nothing, the last entry would still be the older one, and I would need extra work to tell the two apart. Emptying the queue before an operation is ordinary OpenSSL practice, and code that wants its own errors should read them directly after its own call.

Two failures have nothing in the queue at all, because OpenSSL reports success and only the byte count is wrong. These are the `written != len` case in `update` and the `finalLength != 0` case in `seal`. I separate them from the refused calls and give them a second helper, `unexpectedLength`, which states the expected and actual counts. The checks in `seal` keep their order: the final step first, then its length, then the tag, which exists only after the final step.

Consider cipher selection failing in `start` with one queued entry whose reason is "unsupported", whose function is `evp_fetch` and whose text data is "AES-256-GCM". Today the exception says "No se pudo preparar el cifrado del backup" and stops there. With the helper it says "No se pudo preparar el cifrado del backup (OpenSSL: unsupported en evp_fetch [AES-256-GCM])". A second entry would follow the first after a semicolon, inside the same parentheses.

Now consider a piece in `update` where `len` is 8 but `written` comes back as 5. Today the text is "No se pudo cifrar o descifrar el backup", the same as for a refused call. Afterwards it is "No se pudo cifrar o descifrar el backup (se esperaban 8 bytes y salieron 5)". That points at a broken assumption about GCM rather than at a library that refuses to work, and those two findings lead to different investigations.

If a call fails without queueing anything, `libraryFailure` returns the original sentence unchanged, with no empty parentheses. The type is `std::runtime_error` in all of these cases, so existing handlers keep catching it. Code that compares the whole message for equality would notice the longer text, but since the original sentence still comes first, a prefix comparison keeps working.

I leave `BackupFormatException` alone on purpose. It describes a value in the file that cannot be used, and the settings screen shows its text to the user, so OpenSSL's wording would only add noise there. Failed authentication likewise remains an empty result. The comment at the top of the file describes this division, so it should also say that the library errors now carry the queued reasons.

A test should first confirm that sealing, hashing and random generation still return the same kind of results after an unrelated error has been placed in the queue. For the failure path, it could set default provider properties that no implementation satisfies, call `seal`, and expect a `std::runtime_error` that starts with the existing sentence and contains "(OpenSSL: ". It should also check that the unrelated entry is absent from the message, and restore the properties afterwards. Whether a changed property query takes effect once algorithms have been fetched still has to be checked, so that test may need its own process.

@@ -4,10 +4,12 @@
  * and differ in the direction and in when the tag is handled: read after the final step when
  * encrypting, set before it when decrypting. Values OpenSSL refuses as backup parameters raise
  * BackupFormatException, other library failures std::runtime_error, and failed authentication is
- * an empty result.
+ * an empty result. The runtime errors also say what OpenSSL reported, taken from its error queue;
+ * the format errors keep to the text meant for the user.
  */
 #include "data/backup/backup_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,11 +28,57 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// One entry of OpenSSL's error queue as text: the reason, then the function that raised it and the
+// data attached to it, where the entry has them, as in "unsupported en evp_fetch [AES-256-GCM]".
+std::string describeError(unsigned long code, const char* function, const char* data, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some codes have no reason string, those of the operating system among them. This call
+        // formats any code, and cuts the text to the buffer.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    if (function && *function) text.append(" en ").append(function);
+    // The data is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) && data && *data) text.append(" [").append(data).append("]");
+    return text;
+}
+
+// The exception for a call OpenSSL refused: `message`, followed by the queued errors, oldest
+// first, because the first one is usually the cause of the others. With an empty queue the message
+// stays as it is. Reading the entries also removes them.
+std::runtime_error libraryFailure(std::string message) {
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        message += any ? "; " : " (OpenSSL: ";
+        message += describeError(code, function, data, flags);
+        any = true;
+    }
+    if (any) message += ")";
+    return std::runtime_error(message);
+}
+
+// The exception for a call that succeeded with the wrong number of bytes. OpenSSL queues nothing
+// for it, so the two counts are the explanation.
+std::runtime_error unexpectedLength(const std::string& message, int expected, int actual) {
+    return std::runtime_error(message + " (se esperaban " + std::to_string(expected) + " bytes y salieron " +
+                              std::to_string(actual) + ")");
+}
+
 // The smart pointer frees the context on every way out, including the exceptions thrown by the
 // steps that follow.
 CipherContext newContext() {
+    // The error queue belongs to the thread and outlives the call that filled it. Emptied here, it
+    // holds only errors of this encryption or decryption when a later step fails.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw std::runtime_error("No se pudo preparar el cifrado del backup");
+    if (!ctx) throw libraryFailure("No se pudo preparar el cifrado del backup");
     return ctx;
 }
 
@@ -43,7 +91,7 @@
     // Chooses the cipher alone. The nonce length can only be set once the cipher is known, and
     // must be set before the nonce itself is given, hence the second init call below.
     if (init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
-        throw std::runtime_error("No se pudo preparar el cifrado del backup");
+        throw libraryFailure("No se pudo preparar el cifrado del backup");
     // The size is checked before it is narrowed to int, and the conditions run in order: the key
     // and nonce are loaded only after their length was accepted.
     if (nonce.empty() || nonce.size() > INT_MAX ||
@@ -62,10 +110,12 @@
         const int len = static_cast<int>(std::min(kChunk, input.size() - done));
         int written = 0;
         const auto step = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+        constexpr char kFailure[] = "No se pudo cifrar o descifrar el backup";
+        if (step(ctx, bytes(output) + done, &written, bytes(input) + done, len) != 1)
+            throw libraryFailure(kFailure);
         // GCM returns as many bytes as it takes, which is why one offset serves both input and
         // output; any other count would misplace the next piece.
-        if (step(ctx, bytes(output) + done, &written, bytes(input) + done, len) != 1 || written != len)
-            throw std::runtime_error("No se pudo cifrar o descifrar el backup");
+        if (written != len) throw unexpectedLength(kFailure, len, written);
         done += static_cast<std::size_t>(len);
     }
 }
@@ -74,8 +124,10 @@
 
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
+    // Older errors of this thread are not the reason for a failure here.
+    ERR_clear_error();
     if (RAND_bytes(bytes(out), static_cast<int>(count)) != 1)
-        throw std::runtime_error("No se pudieron generar bytes aleatorios");
+        throw libraryFailure("No se pudieron generar bytes aleatorios");
     return out;
 }
 
@@ -93,8 +145,10 @@
     // for SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Older errors of this thread are not the reason for a failure here.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("No se pudo calcular el SHA-256");
+        throw libraryFailure("No se pudo calcular el SHA-256");
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -120,11 +174,13 @@
     int finalLength = 0;
     unsigned char rest[EVP_MAX_BLOCK_LENGTH];
     sealed.tag.resize(kTagSize);
-    // The tag exists only after the final step, so the order of these two calls matters. GCM holds
-    // no bytes back, so a final length other than 0 counts as a failure.
-    if (EVP_EncryptFinal_ex(ctx.get(), rest, &finalLength) != 1 || finalLength != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(sealed.tag)) != 1)
-        throw std::runtime_error("No se pudo cifrar el backup");
+    constexpr char kFailure[] = "No se pudo cifrar el backup";
+    if (EVP_EncryptFinal_ex(ctx.get(), rest, &finalLength) != 1) throw libraryFailure(kFailure);
+    // GCM holds no bytes back, so a final length other than 0 counts as a failure.
+    if (finalLength != 0) throw unexpectedLength(kFailure, 0, finalLength);
+    // The tag exists only after the final step, so this call has to come second.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(sealed.tag)) != 1)
+        throw libraryFailure(kFailure);
     return sealed;
 }
 
